When one of the editor tests fails, its output rarely says what went wrong. A drag or resize that lands wrong is reported as raw bytes with a bare number beside it, and a failed undo does not say whether the list or the status line differs. A broken step among the two hundred undos shows up only in the final list. Failures in these tests should name the step that broke and show places and sizes as readable numbers, without a burst of follow-on failures. Everything checked today must stay checked.

These tests drive the editor through long sequences of input, and most of them compare state only at a few points. That is fine while they pass. When one fails, the output has to replace a debugging session, and at present it often cannot. The weakness is in how the tests report, not in what they demand of the editor, so I want to keep every expectation and make each failure say which step broke and what the values were.

The clearest case is the drag and resize test. It compares a `std::pair` of `Point2D` values, and `Point2D` has no stream operator, so googletest falls back to dumping each one as a 16-byte object. The only extra context is `to.x`. Suppose the first row leaves the platform at (150, 160) instead of (140, 160). The present output is four byte dumps and the number 147. If the check compares the x, y, width and height as a `std::tuple` of doubles, googletest prints (150, 160, 50, 30) against (140, 160, 50, 30), and a row name such as "move" says which drag it was.

I considered giving `Point2D` a `PrintTo` function, but that does not work well from here. Argument-dependent lookup searches the global namespace where `Point2D` lives, and it does not find a function in this unnamed namespace. Defining `PrintTo` globally in one test source would make googletest's templates differ between translation units. A small local function returning a tuple avoids both problems. It also keeps the comparison exact, because the doubles are compared as they are and are never formatted and rounded first.

The rows of that test also depend on each other: the second row grabs the resize handle at (195, 195), which is only right if the first row put a 50 x 30 platform at (140, 160). With `EXPECT_EQ`, one bad move makes the later rows grab at the wrong place and fail as well. I therefore make this check an `ASSERT_EQ`, so the first failure is the only one reported. The test still fails in exactly the same situations, and nothing that passes today is affected.

In the undo and redo loop, the check after Ctrl+Z compares `list() + status()` with one joined string. A missing message and a misplaced object then look alike until somebody picks the string apart. Two comparisons, one for the list and one for the status, are at least as strict as the joined one and show directly which part differs. The edit's name moves into a `SCOPED_TRACE`, which attaches it to every failure in that iteration, and this leaves each message free to say whether it happened after the edit, after undo or after redo.

The same loop ends each iteration with a second undo whose result is not checked, although the next edit relies on it. If undoing a redone step went wrong, the failure would appear under the name of the following edit, if at all. I compare the list with `before` there, and I use `ASSERT_EQ` because later iterations mean little from a wrong start. I also check the caption after redo. The level then differs from its file again, so the caption must carry the star, and the history gives the redone state its own number, distinct from the saved one.

The two hundred nudges are the other place where the failing step is lost. The present loop runs 400 iterations, nudging in the first half and undoing in the second, and compares only the final list with `start`. Suppose the history kept only 150 steps. Platform A starts the loop at x 10 in tens of pixels and reaches 210, and the undos stop at 60, so the output shows 60 against 10 and leaves the reader to work out why. If the list is stored after each nudge and compared after each undo, the test stops with "undoing nudge 50" and shows 60 against 59.

That comparison is safe with the editor as it behaves now. The edit just before the loop is itself an undoable step, so two hundred undos can end exactly at `start` only if each nudge is one step. The intermediate lists therefore follow from the exact undo that the tests already require. I again stop at the first mismatch, since 200 failures with one cause help nobody. Storing 201 short strings costs next to nothing.

The cut and paste test compares the list only once, after the cut, the paste and one frame with the pointer elsewhere. A cut that leaves something behind, a paste off the grid and a drag that wrongly carries on all produce the same kind of failure. I split it into three comparisons. After the cut, only the monster and the spawn point remain. After the paste, the two platforms are at the end, at 23 and 43. After the frame, the list is still the same, and that last check is the one that shows the drag has ended.

The remaining status checks for a drag there and back, for redo after a new edit and for saving get short labels, since "Nothing to undo" alone does not say which undo was meant. I include `<tuple>` and `<vector>` directly because the file names both types. No input events change and no expected value is relaxed, so the scenarios exercise the editor as before. To confirm the messages read well, it is worth temporarily breaking one expected value in each test and looking at the output.

@@ -5,10 +5,18 @@
 #include "WorldScenario.h"
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const SDLMod CTRL = KMOD_LCTRL;
+
+// x, y, width and height: a failure shows these as numbers, but a Point2D
+// only as its bytes.
+std::tuple<double, double, double, double> numbers(const Point2D& pos, const Point2D& size) {
+  return {pos.x, pos.y, size.x, size.y};
+}
 
 // Platforms A (100, 100) and B (300, 100), 50 x 30, a monster at (100, 300).
 class Editor : public WorldScenario {
@@ -35,17 +43,22 @@
       {"delete", [&] { point(105, 305), click(1), type("\b"); }},
       {"paste", [&] { point(110, 110), click(1), type("c"), point(500, 50), type("v"); }}};
   for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
     const std::string before = list();
     edit();
     const std::string after = list();
-    ASSERT_NE(after, before) << name;
-    EXPECT_EQ(world->getCaption(), "Clamber - edit *") << name;
+    ASSERT_NE(after, before) << "the edit changed nothing";
+    EXPECT_EQ(world->getCaption(), "Clamber - edit *") << "after the edit";
     tap(SDLK_z, CTRL);
-    EXPECT_EQ(list() + status(), before + "Clamber - edit | Undo") << name;
-    EXPECT_TRUE(world->getLevel().getSelected().empty()) << name;
+    EXPECT_EQ(list(), before) << "after undo";
+    EXPECT_EQ(status(), "Clamber - edit | Undo") << "after undo";
+    EXPECT_TRUE(world->getLevel().getSelected().empty()) << "still selected after undo";
     tap(SDLK_y, CTRL);
-    EXPECT_EQ(list(), after) << name;
+    EXPECT_EQ(list(), after) << "after redo";
+    EXPECT_EQ(world->getCaption(), "Clamber - edit *") << "after redo";
     tap(SDLK_z, CTRL);
+    // The next edit starts from this list.
+    ASSERT_EQ(list(), before) << "after the second undo";
   }
   tap(SDLK_z, CTRL);
   EXPECT_EQ(status(), "Clamber - edit | Nothing to undo");
@@ -57,30 +70,35 @@
 TEST_F(Editor, ADragBackIsNoStepANewEditDropsRedoAndTwoHundredStepsUndo) {
   point(110, 110), button(SDL_MOUSEBUTTONDOWN, 1), point(300, 300), frames(1);
   point(110, 110), frames(1), button(SDL_MOUSEBUTTONUP, 1), tap(SDLK_z, CTRL);
-  EXPECT_EQ(status(), "Clamber - edit | Nothing to undo");
+  EXPECT_EQ(status(), "Clamber - edit | Nothing to undo") << "undo after a drag there and back";
   tap(SDLK_UP), tap(SDLK_z, CTRL), click(1), tap(SDLK_DOWN), tap(SDLK_y, CTRL);
-  EXPECT_EQ(status(), "Clamber - edit * | Nothing to redo");
-  const std::string start = list();
-  for (int i = 0; i < 400; ++i) {
-    i < 200 ? tap(SDLK_RIGHT) : tap(SDLK_z, CTRL);
+  EXPECT_EQ(status(), "Clamber - edit * | Nothing to redo") << "redo after a new edit";
+  // lists[i] is the list after i nudges.
+  std::vector<std::string> lists = {list()};
+  for (int i = 0; i < 200; ++i) {
+    tap(SDLK_RIGHT), lists.push_back(list());
   }
-  EXPECT_EQ(list(), start);
+  for (std::size_t i = lists.size() - 1; i > 0; --i) {
+    tap(SDLK_z, CTRL);
+    ASSERT_EQ(list(), lists[i - 1]) << "undoing nudge " << i;
+  }
   press(SDLK_s, CTRL), frames(10);
-  EXPECT_EQ(status(), "Clamber - edit | Saved as edit.data!");
+  EXPECT_EQ(status(), "Clamber - edit | Saved as edit.data!") << "after Ctrl+S";
   EXPECT_EQ(world->getOffset().y, 0);
 }
 
 // A is grabbed 5 pixels inside its corner, or on its resize handle 5 past
 // it; the corner goes to the grid below the pointer less 5.
 TEST_F(Editor, DragsAndResizesLandOnTheGrid) {
-  const std::tuple<Point2D, Point2D, Point2D, Point2D> rows[] = {
-      {{105, 105}, {147, 168}, {140, 160}, {50, 30}},
-      {{195, 195}, {288, 257}, {140, 160}, {140, 90}},
-      {{285, 255}, {60, 40}, {140, 160}, {10, 10}},
-      {{145, 165}, {2, 3}, {-10, -10}, {10, 10}}};
-  for (const auto& [from, to, pos, size] : rows) {
+  const std::tuple<const char*, Point2D, Point2D, Point2D, Point2D> rows[] = {
+      {"move", {105, 105}, {147, 168}, {140, 160}, {50, 30}},
+      {"grow", {195, 195}, {288, 257}, {140, 160}, {140, 90}},
+      {"shrink to the least size", {285, 255}, {60, 40}, {140, 160}, {10, 10}},
+      {"move past the origin", {145, 165}, {2, 3}, {-10, -10}, {10, 10}}};
+  for (const auto& [name, from, to, pos, size] : rows) {
     drag(from.x, from.y, to.x, to.y);
-    EXPECT_EQ(std::pair(object(0).pos, object(0).size), std::pair(pos, size)) << to.x;
+    // The next row grabs A where this one leaves it.
+    ASSERT_EQ(numbers(object(0).pos, object(0).size), numbers(pos, size)) << name;
   }
 }
 
@@ -88,9 +106,14 @@
 // apart: the drag's place in the list holds the monster now, which stays.
 TEST_F(Editor, ShiftAddsToTheSelectionPasteLandsOnTheGridAndTheDragEnds) {
   point(110, 110), click(1), point(310, 110), press(SDLK_LSHIFT, KMOD_LSHIFT), click(1);
-  point(110, 110), button(SDL_MOUSEBUTTONDOWN, 1), type("x"), point(237, 163), type("v");
+  const std::string others = "4 10 30 2 2 \n2 2 44 2 2 \n";
+  const std::string pasted = others + "1 23 16 5 3 2 \n1 43 16 5 3 1 \n";
+  point(110, 110), button(SDL_MOUSEBUTTONDOWN, 1), type("x");
+  ASSERT_EQ(list(), others) << "after the cut";
+  point(237, 163), type("v");
+  ASSERT_EQ(list(), pasted) << "after the paste";
   point(400, 400), frames(1);
-  EXPECT_EQ(list(), "4 10 30 2 2 \n2 2 44 2 2 \n1 23 16 5 3 2 \n1 43 16 5 3 1 \n");
+  EXPECT_EQ(list(), pasted) << "the drag went on after the paste";
 }
 
 } // namespace
